When a sentence cannot be read completely from its lesson package, extractFiles can leave some of its files behind under their final names, and a file from an earlier extraction may be overwritten by incomplete data. A failed read should leave the sentence's files on disk as they were, so that teacher audio found there can be trusted. Successful extraction and the returned results should stay as they are.

At present extractFiles gives mp3Path, wavPath and modelPath straight to Courseware_sentence_Get_V002_lock and, if that does not return kCoursewareOk, to Courseware_sentence_Get_V002. Whatever the reader writes therefore appears under its final name before the result is known. The reader reports kCoursewareBadSentence when an entry is unusable or a file cannot be written, and it counts the teacher audio separately from the recording and model, so a failure after the audio is probably possible. This matters because haveTeacherAudio only tells whether the MP3 is on disk, and the practice round relies on it.

Take paths ending in 3.mp3, 3.wav and 3.wav.meta-modc3, and suppose both attempts write the audio and then return 4. Today the function returns false but 3.mp3 stays, replacing any earlier one. With the new behaviour the reader writes 3.mp3.part, the function still returns false, the partial file is deleted and an earlier 3.mp3 is untouched. For a plain package where the locked attempt returns 255 and the plain one returns 0, the result is true both ways, and the files end up under the same three names.

Deleting the final files after a failure would be shorter, but it would also throw away good files from an earlier extraction, and by then the reader may already have overwritten them. Writing beside the final path and renaming after success avoids both problems. Keeping the temporary name in the same folder means the rename stays on one file system and needs no folder that the reader does not already need.

Some cases need care. A package entry without a reference recording is read successfully but yields no WAV, so a missing temporary file must be skipped and not treated as an error. The two attempts share temporary names, so leftovers have to be cleared before each one; otherwise a WAV written by a failed locked attempt could be moved into place after a plain read that has none. An empty path has to stay empty, because appending a suffix would create a file called .part in the working directory. If a rename fails, the function returns false, though files renamed before it keep their new content; the guarantee is about failed reads, not about replacing three files as one atomic step.

No signature changes, and the order of locked first, then plain, is kept. A test should put known content at the three paths, call extractFiles with an unusable package, and expect false, unchanged content and no .part files. A second test should extract from a valid package and check that the final files exist without leftovers. A sentence without a recording deserves its own check that extraction still returns true and leaves no WAV in an empty folder.

@@ -7,6 +7,7 @@
 #include "core/Sentence.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/StorageLayout.h"
 #include "core/package/CoursewareReader.h"
@@ -15,6 +16,26 @@
 
 std::string sentenceFileOf(const Sentence& sentence, const char* suffix) {
     return StorageLayout::sentenceFile(sentence.bookIndexID, sentence.lessonId, sentence.sentenceIndexID, suffix);
+}
+
+// Where the reader writes a file before it gets its final name. An empty path stays empty, as the
+// suffix alone would name a file in the working directory.
+std::string stagedPath(const std::string& path) { return path.empty() ? path : path + ".part"; }
+
+void discardStaged(const std::vector<std::string>& paths) {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(stagedPath(path), ignored);
+}
+
+bool publishStaged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code failed;
+        // The reader writes no WAV for an entry without a recording.
+        if (!std::filesystem::exists(stagedPath(path), failed)) continue;
+        std::filesystem::rename(stagedPath(path), path, failed);
+        if (failed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +73,19 @@
     // The reader takes an int. An index that does not survive the narrowing is refused, as it
     // would otherwise pick another sentence.
     if (index != sentenceIndexID) return false;
-    int written = 0;
-    if (Courseware_sentence_Get_V002_lock(packagePath.c_str(), index, &written, mp3Path.c_str(), wavPath.c_str(),
-                                          modelPath.c_str()) == kCoursewareOk)
-        return true;
-    // Any failure of the locked attempt leads here, not just a different layout.
-    return Courseware_sentence_Get_V002(packagePath.c_str(), index, &written, mp3Path.c_str(), wavPath.c_str(),
-                                        modelPath.c_str()) == kCoursewareOk;
+    const std::vector<std::string> paths = {mp3Path, wavPath, modelPath};
+    const auto readWith = [&](auto reader) {
+        // Leftovers of an earlier attempt must not pass for files of this one.
+        discardStaged(paths);
+        int written = 0;
+        return reader(packagePath.c_str(), index, &written, stagedPath(mp3Path).c_str(), stagedPath(wavPath).c_str(),
+                      stagedPath(modelPath).c_str()) == kCoursewareOk;
+    };
+    // Any failure of the locked attempt leads to the plain one, not just a different layout.
+    const bool read = readWith(Courseware_sentence_Get_V002_lock) || readWith(Courseware_sentence_Get_V002);
+    const bool extracted = read && publishStaged(paths);
+    discardStaged(paths);
+    return extracted;
 }
 
 bool Sentence::ensureFiles(const std::string& packagePath, const std::string& mp3Path, const std::string& wavPath,
